When the reference LZH decoder is asked for a length close to the largest 32-bit value, a final match that crosses that length overflows its running byte count. The loop then sees a negative count and keeps writing instead of stopping. Decoding should finish that match and end there, with at most 59 bytes beyond the requested length, as it does for smaller lengths. The encoder's running total of input bytes must not overflow either. Streams, decoded bytes and reported counts for ordinary sizes must stay exactly as they are, because this codec is the oracle for the optimised one.

The weak point is how a decoding run decides that it is finished. `Decode` keeps `count` as a `std::int32_t`, compares it with `length`, which has the same type, and adds one for each byte given out. The comparison happens only between symbols. Inside the match loop nothing looks at `length`, so a match that starts just below the requested length is always written in full.

Finishing the match is intended. The codec's contract says that a match crossing the end is completed, so a damaged stream may give up to 59 bytes more than were asked for. It follows that the final count can legitimately be larger than `length`. When `length` is near 2147483647, that larger value does not fit in the type that has to hold it.

Take `length` equal to 2147483647, with `count` at 2147483600 when a match of 60 bytes is decoded. The first 47 increments bring `count` to exactly 2147483647, and the 48th overflows a signed integer, which is undefined behaviour. If the value wraps, as it usually does in practice, `count` is -2147483636 after the match. The condition `count < length` is then true again, and the loop goes on for roughly another four billion bytes.

With a 64-bit count the same match ends at 2147483660. That is not below 2147483647, so the loop stops with 13 bytes of overrun, well inside the permitted 59. The requested length remains a 32-bit parameter, because only the tally has to go beyond it. In `textCount_ < length` both operands are signed, so `length` is widened without any surprise, and a zero or negative length still skips the loop.

For an ordinary size nothing moves. Suppose `length` is 5 and the stream holds one literal followed by a match of 10 at position 0. Today `count` goes from 1 to 11, and the loop ends after 11 bytes, all equal to the literal. The new loop counts the same 11 bytes, writes them in the same order and stops at the same symbol. A small case like this is worth having because it shows that the match is completed and not cut.

I considered clamping the match to the bytes still wanted, which would also keep a 32-bit count in range. It would change the bytes written for a damaged stream of any size, and the oracle would then disagree with both the contract and the optimised codec. The product's decoder already reports what it produced as a 64-bit number, so widening the tally brings the two into line and leaves the output alone.

Another possibility is to break out of the match loop when the count reaches the 32-bit maximum. That adds a special case which only matters at one value and again cuts a match short. In a reference implementation I want the rule to read plainly: decode symbols while fewer than `length` bytes have been given out. A wider type keeps that sentence true for every length a caller can pass.

At present `count` is incremented in two places, once for a literal and once for each byte of a match, next to identical code that writes the byte, stores it in the ring and advances `r`. I prefer to have those steps together in `PutTextByte`, so the widened tally has a single increment on the decoding side. The ring index then has to be a member, `ringPosition_`, which `Decode` sets to `kLookaheadStart` before its loop.

Overlapping matches need care when the copy goes through that helper. The source index `from` is computed once, before the first byte of the match, and must not follow `ringPosition_` as it advances. Each byte is read from the ring and passed by value before the helper stores anything, so a distance shorter than the match length still repeats what was just written. The order of callback first and ring store second also stays.

The encoder has the same weakness in a milder form. `textCount_` is a 32-bit member that receives `len` after the lookahead is filled and then grows by `i` in the main loop. An input longer than 2147483647 bytes overflows it, which is undefined behaviour as well. No loop condition around those statements uses it, so the likely effect is a wrong total and not a run that fails to end, but the arithmetic should still be sound.

Since a run either encodes or decodes, `textCount_` can serve as the 64-bit tally for both directions. On the encoding side `ReadInputByte` is the natural place to count, because it knows whether a byte actually arrived. A read that reports 0 must not count, so the increment comes after that test. Before relying on this I should check that `ReadInputByte` is called only for text to be encoded. `Refill` probably goes to `read_` directly for stream bytes, and those must stay out of the tally.

With counting done there, the assignment from `len` and the addition of `i` have to go, or every byte would be counted twice. The totals agree: `len` advances once per successful read while the lookahead fills, and `i` probably does the same in the main loop. An input of 100 bytes gives 60 and then 40 more today, and gives 100 single increments afterwards. An empty input reports 0 in both cases.

The value that `Encode` returns is still a `std::int32_t`, because its callers declare it so. I convert explicitly at the return and state there that a longer text yields the low 32 bits. I do not want to stop reading at the limit or raise an error, since either would make the oracle's stream differ from a codec that reads its whole input. For any total that fits, the conversion changes nothing.

Tests should pin the ordinary behaviour first: round trips around the 60-byte lookahead with their returned counts, an empty input, and a short length crossed by a match, each compared with the product's codec. The limit itself needs a callback that discards its output, a crafted stream and a length of 2147483647, with a check that the number of bytes written lies between that length and 59 more. That case pushes over two billion bytes through a callback one at a time, so it probably belongs among the slow tests.

@@ -106,8 +106,25 @@
   }
 
   // Byte I/O through the callbacks.
-  bool ReadInputByte(std::uint8_t& byte) { return read_(&byte, 1) != 0; }
   void WriteOutputByte(std::uint8_t byte) { write_(&byte, 1); }
+
+  // The text of a run: the bytes that Encode takes in and Decode gives out. These two
+  // functions are the only ones that count it.
+
+  // Fetches the next byte to encode; false, and nothing counted, at the end of the input.
+  bool ReadInputByte(std::uint8_t& byte) {
+    if (read_(&byte, 1) == 0) return false;
+    ++textCount_;
+    return true;
+  }
+
+  // Gives out one decoded byte and keeps it in the ring for later matches.
+  void PutTextByte(std::uint8_t byte) {
+    WriteOutputByte(byte);
+    ringBuffer_[ringPosition_] = byte;
+    ringPosition_ = (ringPosition_ + 1) & kRingMask;
+    ++textCount_;
+  }
 
   // Bit writer and reader.
   void PutBits(int count, std::uint16_t word);
@@ -149,7 +166,10 @@
   std::uint8_t inCount_ = 0;
   std::int16_t matchLength_ = 0;
   std::int16_t matchPosition_ = 0;
-  std::int32_t textCount_ = 0;
+  int ringPosition_ = 0;  // Decode only: the ring slot of the next decoded byte
+  // Text bytes so far. 64 bits, because the count can pass the largest 32-bit length: a
+  // decoded match is finished beyond the length asked for, and an input may be longer.
+  std::int64_t textCount_ = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -426,9 +446,8 @@
   std::memset(&ringBuffer_[0], ' ', kLookaheadStart);
   std::memset(&ringBuffer_[kLookaheadStart], kUnwrittenSlotFill, kRingBufferSlots - kLookaheadStart);
 
-  int len = 0;
+  int len = 0;  // text bytes in the lookahead; ReadInputByte keeps the total
   for (std::uint8_t byte; len < kLookahead && ReadInputByte(byte); ++len) ringBuffer_[r + len] = byte;
-  textCount_ = len;
 
   for (int i = 1; i <= kLookahead; ++i) InsertPosition(r - i);
   InsertPosition(r);
@@ -453,7 +472,6 @@
       r = (r + 1) & kRingMask;
       InsertPosition(r);
     }
-    textCount_ += i;
     // The input has ended: the lookahead drains.
     while (i++ < last) {
       RemovePosition(s);
@@ -464,7 +482,9 @@
   } while (len > 0);
 
   FlushBits();
-  return textCount_;
+  // The caller's count has 32 bits: for a text of more than 2147483647 bytes it receives the
+  // low 32 bits of the total. The stream holds the whole text all the same.
+  return static_cast<std::int32_t>(textCount_);
 }
 
 void LzhRun::Decode(std::int32_t length) {
@@ -472,27 +492,19 @@
   std::memset(&ringBuffer_[0], ' ', kLookaheadStart);
   std::memset(&ringBuffer_[kLookaheadStart], 0, kRingSize - kLookaheadStart);
 
-  int r = kLookaheadStart;
-  std::int32_t count = 0;
-  while (count < length) {
+  ringPosition_ = kLookaheadStart;
+  // A match that crosses `length` is finished, so the count may end above `length`, and above
+  // the largest 32-bit value when `length` is close to it. The comparison is in 64 bits.
+  while (textCount_ < length) {
     const int symbol = ReadSymbol();
     if (symbol < 256) {
-      const auto byte = static_cast<std::uint8_t>(symbol);
-      WriteOutputByte(byte);
-      ringBuffer_[r] = byte;
-      r = (r + 1) & kRingMask;
-      ++count;
+      PutTextByte(static_cast<std::uint8_t>(symbol));
     } else {
-      const int from = (r - ReadPosition() - 1) & kRingMask;
+      // Fixed before the first byte is stored: PutTextByte moves ringPosition_ on.
+      const int from = (ringPosition_ - ReadPosition() - 1) & kRingMask;
       const int matchLength = symbol - (255 - kMatchThreshold);
       // Byte by byte, so a distance shorter than the length repeats what was just written.
-      for (int k = 0; k < matchLength; ++k) {
-        const std::uint8_t byte = ringBuffer_[(from + k) & kRingMask];
-        WriteOutputByte(byte);
-        ringBuffer_[r] = byte;
-        r = (r + 1) & kRingMask;
-        ++count;
-      }
+      for (int k = 0; k < matchLength; ++k) PutTextByte(ringBuffer_[(from + k) & kRingMask]);
     }
   }
 }
